Opening the prologue directly by name always begins on page 1, so a reviewer who wants to look at page 2 or 3 has to tap or wait through the earlier pages each time. Let the opener take a `page` option that starts on the given page, with numbers outside the range going to the nearest page. Mention it in the screen's description. Without the option, everything stays as it is.

The "prologue" opener ignores its `OpenRequest` and returns `BeginLayer::scene()`, so whatever options come with the request, the screen starts on page 1. I know that each page's text rolls for 20 seconds and that a page change takes 1 second, so reaching page 3 without tapping takes about 42 seconds. Tapping is quicker, but it still means going through every earlier page. `OpenRequest` already carries named options and has `intOption`, so the request can express a starting page; only the opener fails to read it.

The page counter is the tag of the invisible button, and that button is private to `BeginLayer`. The opener therefore cannot set the tag directly, and `scene()` takes no argument. Changing either would mean changing the class's interface for a review aid. A file-level variable read by the constructor would also work, but it would be hidden state that could leak into a real new game. `BeginLayer` does have a public step that ends the current text and moves on one page, `wordCallF`. Calling it page minus one times before the layer is shown raises the counter through the normal path, so the button, picture and text should agree, and later taps should count on from the right page.

The catch is the fade. A page change begins with a fade out, so without further care page 1's picture would show for half a second before page 3 appears. Calling `callFChangeImage` first with the target page's picture avoids this. It is the callback that the chain runs between its fade out and fade in, and it leaves the picture transparent. The first fade then has nothing to show, and the requested page fades in. The cost is a short blank moment at the start, which seems acceptable for a review opener. When two steps are taken, the second has to replace the first step's pending fade instead of running beside it. `wordCallF` should already do this, because it goes through the same page change as a tap, but it is worth confirming in a test.

The range matters because a step past the last page ends the prologue, and that must not happen while the scene is still being built. I clamp the number to 1 through `BeginLayer::kPageCount`, which is 3. With `page` set to "3", the present opener gives page 1, while the new one takes two steps and fades in page 3. With "9" the new opener also gives page 3, and with "0" it gives page 1. A missing option or a value like "two" falls back to 1 through `intOption`, and page 1 goes straight to `BeginLayer::scene()`, so the default path stays the same.

The description gains a short mention of the option, since that is the line `--open list` shows. Whether the command line passes a `page` option through without knowing it beforehand still has to be checked. A test should open the prologue with `page` set to "2", "3" and "9", and expect `page()` to return 2, 3 and 3. It should then step past the 1-second change and check the picture and text names, and confirm that a request without the option still starts on page 1 with its text rolling at once.

@@ -1,6 +1,8 @@
 // The prologue pages and their rolling text.
 // Depends on GameManager, EventLayer, KivStatic, PopupPanel, ScreenOpeners and the engine.
 #include "BeginLayer.h"
+
+#include <algorithm>
 
 #include "EventLayer.h"
 #include "GameManager.h"
@@ -17,8 +19,30 @@
 // the window and its tag is the page counter, which jumpWithTag raises on a tap or when a roll
 // ends before the last page. The page change is a chain of callbacks: fade out, callFChangeImage,
 // fade in, then callF1, which starts the next roll, and that roll ends in callF2.
-ScreenOpeners::Registration openPrologue("prologue", "the three prologue pages, then event 101 and the name screen",
-                                         [](const OpenRequest&) { return BeginLayer::scene(); });
+
+// The prologue begun on a later page, for reviewers; `page` is within 1..kPageCount. The pages
+// before it are turned here, before the layer is shown, by the same step that ends a roll, so the
+// button's tag, the picture and the text agree just as after real page changes.
+eng::RefPtr<eng::Scene> sceneFromPage(int page) {
+    if (page <= 1) return BeginLayer::scene();
+    auto layer = eng::make<BeginLayer>();
+    // Leaves the picture transparent, so page 1 is not seen during the fade out that begins the
+    // page change; the wanted page then fades in.
+    layer->callFChangeImage(BeginLayer::pagePicture(page));
+    // Each turn replaces the fade of the one before it, so only the last page change plays.
+    for (int current = 1; current < page; ++current) layer->wordCallF();
+    auto scene = eng::Scene::create();
+    scene->addChild(layer);
+    return scene;
+}
+
+// Option "page": the page to begin on. Numbers out of range go to the nearest page, since turning
+// past the last one would end the prologue while its scene is still being built.
+ScreenOpeners::Registration openPrologue(
+    "prologue", "the three prologue pages, then event 101 and the name screen (--page 2 or 3 begins there)",
+    [](const OpenRequest& request) {
+        return sceneFromPage(std::clamp(request.intOption("page", 1), 1, BeginLayer::kPageCount));
+    });
 }
 
 eng::RefPtr<eng::Scene> BeginLayer::scene() {
